The visibility test for the write form can pass while a field that should be hidden is still partly on the page. It looks for the complete row of each field, so a row with one option missing or a slightly different label counts as hidden. A row that is printed twice also counts as correctly shown. For every visibility setting and value it tries, the test should accept only the page with exactly the expected rows, so that a half-hidden or repeated field is caught. The comments that describe the old behaviour should be brought up to date.

VisibilityValues asks one question of each page: does it contain the complete row of a field? That question goes through Has, and the result is compared with a bool. When the bool is true, the check is reasonably strict, because label, control and markup all have to match. When the bool is false, the same strictness works against the test, because any deviation from the complete row makes the search fail, and a failed search is read as a hidden field.

The comment above kBirthRow already admits this. It says that a single changed option makes the row count as absent, and that the checks expecting a hidden row would then still pass. That is a logic error in the test and not just a limitation to document, since the test exists to tell shown from hidden. A field that is hidden badly is the failure it ought to catch.

Take WriteSex=false and suppose the program still prints the Sex row, but without the Woman option. Under the present lines, Has(page, kSexRow) is false, shown is false, and the check passes. The inner loop does not help, because it skips the field under test and searches only for the rows of the other fields, which are all as expected. A visitor would see a Sex selection that the board owner has turned off, and the test would accept it.

The opposite direction has a smaller gap. Suppose WritePhone=true makes the program print the Phone row twice. Has returns true after the first match, shown is true, and the check passes again. The search says nothing about how often a row occurs, about where it stands, or about unexpected markup between the rows.

One remedy would be a second search for a short marker, such as name=Sex, whenever a row should be hidden. That catches the truncated selection, but it misses a leftover label cell without its control, and it does nothing about a repeated row. Each field would also need its own marker, which is one more thing to keep in step with the markup. I prefer to state what the page should be and compare all of it.

This is practical because the settings in this test change only which rows appear. The board is always Guest1, and each case passes at most one visibility setting, so the head, the message, the form tag, the submit row and the icons should be the same every time. I put that fixed text into DefaultPageWithRows, which takes the field rows as its argument. The byte-for-byte test of the default configuration keeps its own literal, so it still checks the page independently of the new function.

The rows come from the fields table, which already holds both the row and shown_by_default. A lambda, expected_page, walks the table, uses the requested visibility for the field under test and the default for the others, and joins the rows that should be shown. It recognises the field under test by address, as the inner loop does today. That requires references into the one array, so the lambda captures fields by reference and takes the field as a const reference.

With WriteSex=false, the expected page now has no Sex row at all, so the truncated selection from my example makes the two strings differ and the case fails. With the empty value, WriteSex= is expected to show the row, and the expected page carries the Sex row directly after the Name row, because the table lists WriteName first and WriteSex second. The repeated Phone row fails as well, since the expected page contains it once.

The order of the table now matters, which it did not while each row was searched for separately. The entries have to stand in the order in which the form prints them, and I note that next to the table. The test still shows only one non-default field at a time, so it cannot tell whether Sex and Birth are in the right order relative to each other. The test with every field shown remains the one that fixes the complete order, and its comment has to say so more precisely.

No existing check is lost. Equality of the whole page implies that each expected row is present and that each hidden row is absent, which is what the two Has comparisons establish today for the field under test and for the others. The separate loop over the other fields is therefore no longer needed. The default run for each field stays, as do the seven values and the installation created for each case, so the count of 72 requests in the comment remains correct.

The price is that a deliberate change to the surrounding markup now breaks this test too, not only the byte-for-byte ones. I accept that, because the comment on the row constants already asks for markup changes to be made in both places, and I extend it to the text around the rows. Failures should stay readable: cgitest::show keeps each newline, so two pages differ line by line, and the message still names the setting and the value.

What the test should pin down is then simple: for a given setting and value, the page consists of the default surroundings and exactly the rows that belong there. The value with spaces around false must still hide the row, and False with a capital letter must still show it, so the values table stays as it is. Neither the exit status nor the timing comment is part of this comparison, since page() leaves the timing comment out, and I do not widen the test to cover them.

@@ -16,21 +16,22 @@
 // check that something is absent needs a non-empty string.
 bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
-// Builds a complete row, from the two leading spaces to the closing newline, so a search for it
-// tests label, control and markup together. Label and control go in as given, without escaping.
+// Builds a complete row, from the two leading spaces to the closing newline, so a page put together
+// from rows needs nothing between them. Label and control go in as given, without escaping.
 std::string FieldRow(const std::string& label, const std::string& control) {
     return "  <tr><td bgcolor=f0f0f0 align=center><font size=2 face='arial'><b>" + label +
            "</b></font></td><td>" + control + "</td></tr>\n";
 }
 
-// These row constants serve VisibilityValues, while the byte-for-byte tests spell the same rows
-// out as literals. A change to the form's markup therefore has to be made in both places.
+// These row constants and DefaultPageWithRows serve VisibilityValues, while the byte-for-byte tests
+// spell the same rows and the text around them out as literals. A change to the form's markup
+// therefore has to be made in both places.
 const std::string kNameRow = FieldRow("Name", "<input type=text name=Name size=20 maxlength=20>");
 const std::string kSexRow =
     FieldRow("Sex", "<select name=Sex><option selected><option>Man<option>Woman</select>");
-// The whole list is one string, so a single changed option makes the row count as absent. The
-// checks that expect a hidden row would then still pass, and only those that expect it shown would
-// fail.
+// The whole list is one string, so a search for it cannot tell a hidden row from one with a single
+// changed option. VisibilityValues therefore compares whole pages, where any part of the list that
+// is left over makes a difference.
 const std::string kBirthRow = FieldRow(
     "Birth",
     "<select name=Birth><option selected><option>88 - 83 year<option>82 - 80 year<option>79 - 78 year"
@@ -48,6 +49,25 @@
 // both columns.
 const std::string kTextRow =
     "  <tr><td colspan=2 align=center><textarea name=Text cols=60 rows=8 wrap=physical></textarea></td></tr>\n";
+
+// The whole page of the board Guest1 in its default configuration, but with `rows` as the field
+// rows. Comparing a page with it also finds what a search for complete rows misses: a hidden field
+// that leaves a part of its row behind, and a row written twice.
+std::string DefaultPageWithRows(const std::string& rows) {
+    return "[writehead]\n"
+           "<center><font size=3 face='\xB1\xBC\xB8\xB2'><b>This text will be appeared at top of the articles</b></font></center>\n\n"
+           "<table border=0>\n"
+           "<form method=POST action='InklyGuestbook.cgi?db=Guest1&mode=writesave'>\n" +
+           rows +
+           "<tr><td align=left><input type=submit value='    Sign    '></td>\n"
+           "<td align=right>"
+           "<a href='http://Your HomePage URL' target=''><img src='icon/home.gif' border=0></a>"
+           "<a href='http://Previous Page URL' target=''><img src='icon/back.gif' border=0></a>"
+           "<a href='InklyGuestbook.cgi?db=Guest1'><img src='icon/list.gif' border=0></a></td></tr>"
+           "</form>\n"
+           "</table>\n"
+           "[writetail]\n";
+}
 
 TEST(WriteForm, DefaultConfigurationByteForByte) {
     Install inst;
@@ -97,8 +117,9 @@
                           "WriteHomeURL=must\nWriteHomeTitle=true\nWritePhone=must\nWriteAddress=true\n"
                           "WriteText=true\n");
     CgiResult r = inst.get("db=Board2&mode=write");
-    // Also fixes the order of the rows, which VisibilityValues does not check. The board name has
-    // to appear in both the form's action and the list link, here as Board2.
+    // Also fixes the order of all the rows, while VisibilityValues never shows two of the fields
+    // that are hidden by default together. The board name has to appear in both the form's action
+    // and the list link, here as Board2.
     const std::string expected =
         "[writehead]\n"
         "<center><font size=3 face='\xB1\xBC\xB8\xB2'><b><i>Sign here</i></b></font></center>\n\n"
@@ -137,7 +158,8 @@
         bool shown_by_default;
     };
     // The true entries have to agree with the rows in DefaultConfigurationByteForByte: Name,
-    // Email, HomePage URL and Text.
+    // Email, HomePage URL and Text. The entries stand in the order of the form, because the
+    // expected pages are put together from them in this order.
     const Field fields[] = {
         {"WriteName", kNameRow, true},        {"WriteSex", kSexRow, false},
         {"WriteBirth", kBirthRow, false},     {"WriteEmail", kEmailRow, true},
@@ -152,13 +174,25 @@
         {"false", false}, {"true", true}, {"must", true}, {"no", true},
         {"False", true},  {"", true},     {"  false  ", false},
     };
+    // The page with the row of `tested` shown or not, while the other fields keep their defaults.
+    const auto expected_page = [&fields](const Field& tested, bool shown) {
+        std::string rows;
+        for (const auto& field : fields) {
+            // Compares addresses to recognise the field under test. This works because `tested`
+            // and the loop both refer into the same array; a copy would never match.
+            const bool visible = &field == &tested ? shown : field.shown_by_default;
+            if (visible) rows += field.row;
+        }
+        return DefaultPageWithRows(rows);
+    };
     // Nine fields, each with one default run and seven values, make 72 requests. Each has an
     // installation of its own, so no setting carries over into the next case.
     for (const auto& f : fields) {
         {
             Install inst;
             inst.configured_board("Guest1");
-            EXPECT_EQ(Has(inst.get("db=Guest1&mode=write").page(), f.row), f.shown_by_default)
+            EXPECT_EQ(cgitest::show(inst.get("db=Guest1&mode=write").page()),
+                      cgitest::show(expected_page(f, f.shown_by_default)))
                 << f.setting << " by default";
         }
         for (const auto& [value, shown] : values) {
@@ -167,14 +201,8 @@
             // under test.
             inst.configured_board("Guest1", std::string(f.setting) + "=" + value + "\n");
             std::string page = inst.get("db=Guest1&mode=write").page();
-            EXPECT_EQ(Has(page, f.row), shown) << f.setting << "=«" << value << "»";
-            // The other fields keep their defaults.
-            for (const auto& g : fields) {
-                // Compares addresses to recognise the field under test. This works because both
-                // loops bind references into the same array; a loop over copies would never match.
-                if (&g == &f) continue;
-                EXPECT_EQ(Has(page, g.row), g.shown_by_default) << g.setting << " with " << f.setting << "=" << value;
-            }
+            EXPECT_EQ(cgitest::show(page), cgitest::show(expected_page(f, shown)))
+                << f.setting << "=«" << value << "»";
         }
     }
 }
